Several server filter rules compare a record's stored values too literally and give the wrong verdict:

- A server with more players than its limit passes the "full" filter.
- After the first refresh, the ping filter hides a server with a measured ping under one millisecond as if it had not answered, although the list shows 1 for it.
- A filter game name given as a directory, such as "mods/vrel.dir", matches no server.
- Capital operating system and server type letters fail the Linux and dedicated filters.

Fix these verdicts, and make the ping filter judge by the millisecond figure that the list shows.

The predicates touched here share one weakness. Each compares a stored value exactly as it stands, although the value has a wider meaning than that exact form. FirstHidingRule hides a record as soon as one enabled rule matches, so a single literal comparison is enough to drop a server the user wants or to keep one the user asked to hide. I want to correct the comparisons inside the predicates and leave their signatures as they are.

HiddenAsFull requires currentplayers to equal maxplayers. With maxplayers 16 and currentplayers 16 it returns true, but with maxplayers 16 and currentplayers 17 it returns false, so a server that is over its limit stays in a list that should leave out full servers. Both numbers come from what a server reports, and this predicate does nothing to keep the count within the limit. Changing the comparison to >= covers both cases. The maxplayers > 0 condition has to stay, because otherwise a record with 0 players and a limit of 0 would suddenly count as full.

The ping rule fails in the opposite direction. It takes PingMs(r.svping), which truncates to whole milliseconds, and once refreshDone is true it treats 0 as a missing answer. For an svping of 0.0004 seconds, PingMs gives 0, so with a pingMax of 150 the record is hidden after the first full refresh. That server did answer, and it is probably on the LAN or on the same machine, which makes it the best candidate in the list. PingMs.h already has the right distinction: ShownPingMs returns 1 for a positive ping that truncates to 0, and keeps 0 for a ping that was not measured.

I therefore use ShownPingMs for the whole rule. For 0.0004 the value becomes 1, which is not above 150 and is not 0, so the record passes. An svping of 0.0 still gives 0, so it passes before refreshDone and is hidden afterwards, exactly as today. An svping of 0.2 gives 200 in both functions and is hidden by a limit of 150 either way.

I considered keeping PingMs for the limit and testing svping > 0.0 separately for the missing answer. The two variants differ only when pingMax is 0: a sub-millisecond ping would then pass the limit while the row shows 1. With one value for both checks, the filter agrees with the number the user reads. The consequence is that such a record is hidden by a limit of 0 even before the first refresh, where it passes today. I accept that, because 1 really is above 0.

HiddenByGame cuts the record's dir down with GameBaseName but compares gameName as stored. If gameName is "mods/vrel.dir" and the record's dir is "vrel", the comparison is between "vrel" and "mods/vrel.dir", so the record is hidden, and so is every other record of that game. ServerFilter.cpp applies GameBaseName to f.gameName, and the settings writer stores the game as its lowercase base name, so a filter in memory can probably hold a longer form than the stored one. The default name is already "vrel" and is not affected.

Simply cutting both sides would introduce a new fault, because GameBaseName is not idempotent. A dir of "c.x.dir" gives "c.x", and a filter name of "c.x" matches it today, but cutting that name again gives "c" and the match would be lost. So I accept gameName as it stands first, and try its base name only when that fails. This way no record that passes the game rule today becomes hidden by it. A filter name of "c.x" now also accepts a record whose base name is "c", which is the name that cutting would give it anyway.

There is one more trap in the second attempt. A name ending in a separator, such as "mods/", has an empty base name, and a record with an empty dir has one too. Without a check those two would match and a server that names no game would appear. I require the cut name to be non-empty before it counts. An empty gameName still matches an empty directory through the first comparison, as it does now.

The Linux and dedicated rules compare svos with 'l' and svtype with 'd', so a record carrying 'L' or 'D' is hidden by the very filter that asks for it. The game and map comparisons already go through SameText, which ignores ASCII case, so the single letters are the odd ones out. The code that fills these fields may already make them small; that still has to be checked, but the rule is then merely harmless. I prefer to compare through SameText on one-character views rather than tolower, because SameText does not depend on the C locale. Other letters, such as 'w' for svos, remain hidden.

The two name and letter comparisons need small helpers, and I keep them in an unnamed namespace because no other file has a reason to call them. The opening comment should also state the principle, so that the next rule is not written with a literal comparison again. The comments in the ping and game rules describe the present behaviour and have to change with it. Callers such as ApplyServerFilter.cpp and ServerListView.cpp only compare the result of FirstHidingRule with FilterRule::None, so they need no adjustment.

Tests should pin the boundaries on both sides. For the full rule that means 15, 16 and 17 players with a limit of 16, and a limit of 0. For the ping rule it means svping 0.0 and 0.0004 before and after refreshDone, plus a limit of 0. For the game rule I would cover "mods/vrel.dir" against "vrel", "c.x" against "c.x.dir", and "mods/" against an empty directory. The letter rules need one capital, one small and one wrong letter each.

@@ -3,12 +3,40 @@
  * FirstHidingRule tries them in a fixed order and reports the first that matches, or None. So a
  * record is shown only when no enabled rule matches it. The order only decides which rule is
  * reported when several match.
+ *
+ * A rule judges what a stored value means, not the exact form it is stored in: a count above the
+ * limit is still full, a ping too short for a whole millisecond is still a ping, and names and
+ * letters match in either case.
  */
 #include "browser/list/FilterRules.h"
 
 #include "app/text/TextCase.h"
 #include "browser/record/CServerInfo.h"
 #include "browser/record/PingMs.h"
+
+namespace
+{
+
+// The one-letter codes of a record (operating system, server type) mean the same in either case.
+bool SameLetter(char a, char b)
+{
+    return SameText(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether a filter's game name stands for the game with this base name. The name may be the base
+// name itself or a whole directory ("mods/vrel.dir").
+bool NamesGame(std::string_view filterName, std::string_view baseName)
+{
+    // The uncut name goes first: a base name can hold a dot of its own ("c.x" from "c.x.dir"),
+    // and cutting it again would lose the match.
+    if (SameText(baseName, filterName))
+        return true;
+    // A name such as "mods/" has no base name; it must not match records without a directory.
+    const std::string_view cut = GameBaseName(filterName);
+    return !cut.empty() && SameText(baseName, cut);
+}
+
+} // namespace
 
 std::string_view GameBaseName(std::string_view dir)
 {
@@ -35,7 +63,8 @@
 
 bool HiddenAsFull(const ServerFilter& f, const CServerInfo& r)
 {
-    return f.full && r.maxplayers > 0 && r.currentplayers == r.maxplayers;
+    // Both numbers are the server's own claim, and the count can lie above the limit.
+    return f.full && r.maxplayers > 0 && r.currentplayers >= r.maxplayers;
 }
 
 bool HiddenAsNotFavorite(const ServerFilter& f, const CServerInfo& r)
@@ -48,16 +77,21 @@
     // kNoPingLimit turns the rule off even while the ping checkbox is on.
     if (!f.ping || f.pingMax == ServerFilter::kNoPingLimit)
         return false;
-    const int32_t p = PingMs(r.svping);
-    // A ping of 0 passes until refreshDone and then hides the record, even though 0 is below any
+    // The figure the list shows: a measured ping below one millisecond counts as 1, so that 0 is
+    // left for records without a measured ping.
+    const int32_t p = ShownPingMs(r.svping);
+    if (p > f.pingMax)
+        return true;
+    // A ping of 0 passes until refreshDone and then hides the record, even though 0 is within the
     // limit.
-    return p > f.pingMax || (refreshDone && p == 0);
+    return refreshDone && p == 0;
 }
 
 bool HiddenByGame(const ServerFilter& f, const CServerInfo& r)
 {
-    // Only the record's directory is cut down to its base name; gameName is compared as stored.
-    return f.game && !SameText(GameBaseName(r.dir), f.gameName);
+    // The record's directory is always cut down to its base name; gameName matches as stored or
+    // by its own base name.
+    return f.game && !NamesGame(f.gameName, GameBaseName(r.dir));
 }
 
 bool HiddenByMap(const ServerFilter& f, const CServerInfo& r)
@@ -67,12 +101,12 @@
 
 bool HiddenAsNotLinux(const ServerFilter& f, const CServerInfo& r)
 {
-    return f.linuxOnly && r.svos != 'l';
+    return f.linuxOnly && !SameLetter(r.svos, 'l');
 }
 
 bool HiddenAsNotDedicated(const ServerFilter& f, const CServerInfo& r)
 {
-    return f.dedicatedOnly && r.svtype != 'd';
+    return f.dedicatedOnly && !SameLetter(r.svtype, 'd');
 }
 
 bool HiddenByProxyFilter(const ServerFilter& f, const CServerInfo& r)
